The command line can check one site definition at a time, so someone who maintains several has to start the program once for each file and combine the exit statuses in a script. Please add `--check-sites KEYWORD FILE...`, which checks the given definitions in turn with the same keyword, without opening a display. The output should make clear which file each report belongs to and finish with the status of each file. The exit status should be the highest of the individual ones. Describe the option in the help text, and reject incomplete use or use together with `--sources`.

The present command line knows a single check. The usage text offers `--check-site FILE [KEYWORD]`, and the branch behind it makes one call to `lunvek::check_site` and returns that result as the process's exit status. The word after the file is always the keyword: `lunvek --check-site a.toml b.toml` does not check two files, it searches the site of `a.toml` for the text "b.toml". A person who looks after a folder of definitions therefore has to write a loop and merge the statuses outside the program. `lunvek --check-sites test a.toml b.toml` currently falls through to the "unknown option" message and returns `usage_error`, which is 2.

I prefer a second option to a wider `--check-site`. In the existing form the optional keyword comes last, so further files after it could not be told apart from a keyword, and guessing from the look of a word would break calls that work today. The new option takes the keyword first and requires it, which leaves every following word as a file. That order also suits a shell wildcard at the end of the command. The cost is that somebody who forgets the keyword before a wildcard has the first file name taken as the keyword. The help text shows the order, and I accept that cost because the program has no sound way to detect the mistake.

The work itself is a small loop around `lunvek::check_site`, in a local function `check_sites`. Since `check_site` already takes its two streams and returns a status from 0 to 3, nothing about reading a definition or fetching a page needs repeating. I pass it `std::cout` and `std::cerr` as the single check does, and I leave its default time limit alone. The loop goes on after a failure, because one unusable file or silent site says nothing about the others. The checks run one after another, so several silent sites add up their waits, but the reports stay whole and in the order given.

The output has to show which file a report belongs to, so each report starts with a heading such as `== a.toml ==`. I flush the heading at once, because a page may be waited for up to a minute and the user should see which file is being checked. Problems go to `std::cerr`, which is tied to `std::cout`, so on a terminal they also appear under the right heading. When the two streams are redirected to different places, the heading no longer helps a reader of the error text. That is one reason to finish with a line for each file on standard output, such as `status 3: b.toml`.

For the exit status I take the highest value. The help text already defines 0 as results, 1 as none, 2 as an unusable file and 3 as no answer or an HTTP error, so 0 from the whole run means that every file gave results. If `a.toml` gives 0 and `b.toml` gives 3, the new option returns 3, and the closing lines are `status 0: a.toml` and `status 3: b.toml`. With 1 and 2 it returns 2. The highest value hides lower failures, but the closing lines still show them.

Incomplete use gets its own message. The option needs at least two words after it, so `lunvek --check-sites test` prints that a keyword and at least one definition file are needed, points to the help, and returns 2. The same status follows when `--sources` comes first. As with the single check, the words after the option belong to it, so a keyword may begin with "-". The opening comment speaks of one definition's check and should speak of checks in the plural.

A test should run the option with two unusable files, which needs no network, and pin down status 2, both headings in order and both closing lines. It should also cover a missing file argument, `--sources` placed before the option, and the new entry in the help.

@@ -1,7 +1,10 @@
 // lunvek: the desktop program. Without arguments it opens the main window; --sources opens the Sources dialog
-// alone. Help, a site definition's check and a wrong command line are answered before any display is opened.
+// alone. Help, checks of site definitions and a wrong command line are answered before any display is opened.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/context/app_settings.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr char usage_text[] =
-    "Usage: lunvek [--sources | --check-site FILE [KEYWORD] | --help]\n"
+    "Usage: lunvek [--sources | --check-site FILE [KEYWORD] | --check-sites KEYWORD FILE... | --help]\n"
     "Find BitTorrent resources by keyword. Without an option, opens the search window.\n"
     "\n"
     "  --sources                    edit the search sources (sources.toml) in the Sources dialog, without the\n"
@@ -20,10 +23,30 @@
     "  --check-site FILE [KEYWORD]  check a site definition: read FILE, search its site for KEYWORD (default\n"
     "                               \"test\") and show what the first page gave; exit status 0 results, 1 none,\n"
     "                               2 an unusable file, 3 no answer or an HTTP error\n"
+    "  --check-sites KEYWORD FILE...\n"
+    "                               check each FILE in turn with KEYWORD, then list the status of each; exit\n"
+    "                               status the highest of them, numbered as for --check-site\n"
     "  --help                       show this help and exit\n";
 
 // Exit status for a command line the program does not understand, as for other command-line tools.
 constexpr int usage_error = 2;
+
+// Checks each definition in turn, whatever became of the one before, and ends with a line for each. Returns the
+// highest status, so 0 only when every site gave results.
+int check_sites(std::string_view keyword, std::span<char*> files) {
+    std::string summary;
+    int highest = lunvek::site_check_found;
+    for (const char* file : files) {
+        // Shown at once: the site's answer may take a while.
+        std::cout << "== " << file << " ==\n" << std::flush;
+        const int status = lunvek::check_site(file, keyword, std::cout, std::cerr);
+        std::cout << '\n';
+        summary += "status " + std::to_string(status) + ": " + file + "\n";
+        highest = std::max(highest, status);
+    }
+    std::cout << summary << std::flush;
+    return highest;
+}
 
 }  // namespace
 
@@ -53,6 +76,17 @@
             const std::string_view keyword = rest == 2 ? argv[n + 2] : lunvek::site_check_default_keyword;
             return lunvek::check_site(argv[n + 1], keyword, std::cout, std::cerr);
         }
+        if (argument == "--check-sites") {
+            // Here too the words after it are its own.
+            if (sources || argc - n - 1 < 2) {
+                std::fputs(sources ? "lunvek: --check-sites is not used with --sources\n"
+                                   : "lunvek: --check-sites takes a keyword and at least one definition file\n",
+                           stderr);
+                std::fputs("Try 'lunvek --help'.\n", stderr);
+                return usage_error;
+            }
+            return check_sites(argv[n + 1], std::span<char*>(argv + n + 2, argv + argc));
+        }
         std::fprintf(stderr, "lunvek: unknown %s '%s'\nTry 'lunvek --help'.\n",
                      argument.starts_with('-') ? "option" : "argument", argv[n]);
         return usage_error;
